When `open_session` fails, `library_state` is left holding a mixture: threshold sets or weights from the failed call, next to the keyword lists and single result of the earlier session. `close_session` also empties its lists without returning their memory, although `deinit` promises to free everything the library allocated.

A failed opening, whether through a refused record or an exception, should leave the same clean state as a closed session. A result record from the earlier session then becomes invalid after a failed opening too. Closing should release the list memory. Return codes, the fast-comparison flag and the function slots keep their present behaviour.

`open_session` begins by shutting down the engine, clearing `initialised`, storing the fast-comparison flag, emptying the threshold sets and restoring the default weights. It then calls `store_thresholds` and `store_weights` and checks both results. The two keyword lists are cleared only after that check, just before `build_keyword_lists`, and `single_result` is also replaced only there. When a record is refused, the function leaves before reaching those lines, so whatever an earlier session put into them survives.

Take a host that has an open session and calls `open_session` again with two valid threshold sets and a weights record whose `dwSize` is 0. Under the present lines the call fails with code 9, `initialised` is false and the weights are the defaults. But `thresholds` holds the two new sets, while `legal_forms`, `salutations` and `single_result` still belong to the earlier session. With the new lines the same call still fails with code 9, but all three lists are empty, `single_result` is null and the weights are the defaults, exactly as after `close_session`.

Exceptions have the same weakness. `store_thresholds` copies into a vector, `std::make_unique` allocates, and `build_keyword_lists` fills vectors of strings, so each of them can probably throw `std::bad_alloc`. If `build_keyword_lists` throws halfway, the present code leaves partly filled lists, the new thresholds and a fresh `single_result` behind a false `initialised`. The library counts as closed, yet it keeps memory that nobody releases until the next opening or closing. The exported function is declared not to throw, so it presumably catches the exception and turns it into a code. I let the exception pass through unchanged and only make sure the state is clean when it leaves.

The second gap is in `close_session`. It calls `clear()` on the three vectors, which destroys the elements but keeps each buffer. After a session with 1000 threshold sets, `thresholds.size()` is 0 while its capacity still holds at least 1000 records, and `process_state` lives as long as the library does. The interface says that `deinit` frees everything the library allocated, so this falls short of the contract. Assigning an empty braced list would not help, because that may keep the capacity as well. Swapping with a fresh empty vector hands the buffer to the temporary, which frees it, and a default-constructed vector normally has no capacity. The swap does not throw with the standard allocator, so the helper can be `noexcept`.

Both gaps have one cause: the steps that end a session are written out twice, and the copy in `open_session` is incomplete. I therefore put the whole teardown into one function, `release_session`, and call it from both places. The engine goes first, because its workers may read the lists, and that order is already the one `close_session` uses. Since `open_session` now starts with a full release, the lists are empty when `build_keyword_lists` runs, which it expects of its caller, and the two separate `clear()` calls before it are no longer needed.

For the failure paths I considered calling `release_session` before the early return and wrapping the remainder in a `try` block that rethrows. That needs two cleanup calls, and a later exit from the function could easily miss one. A small local guard, `session_opening`, is safer: its destructor releases the state unless `initialised` has become true. Because `s.initialised = true` is the last statement before the successful return, success and cleanup cannot be confused. On a failed opening the release runs twice, which is harmless, since `close_session` may already be called twice.

Two things deliberately stay outside the release. `fast_comparison` is still stored right after it, and a failed opening keeps the value passed in, as it does today. The function slots are meant to survive both opening and closing, so `release_session` does not touch them.

One effect is noticeable to a host. A pointer to the single result from the earlier session now dangles after a failed second opening, whereas today the record survives. A successful second opening already replaces that record, so no host can sensibly rely on it across a new `open_session` call. The comparison function has to cope with a null `single_result` in any case, because that is the state before the first opening and after closing.

A test should open a valid session, reopen it with a weights record of the wrong size, and expect code 9, empty lists, default weights and a null `single_result`. It should then open successfully once more and find the keyword lists filled. A second test should close a session that had threshold sets and check that the capacity of `thresholds` is 0. Calling `close_session` twice should remain harmless, and the function slots should keep their values throughout.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "normalisation/keyword_lists.h"
 
 namespace vetak::sim {
 
 constinit library_state process_state;
+
+namespace {
+
+// Empties a list and gives its buffer back; clear() would keep the capacity.
+template <typename T>
+void free_list(std::vector<T> &list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// Ends the session the state holds, if any, and frees all it allocated. The
+// fast-comparison flag and the function slots are not part of it and stay.
+void release_session(library_state &s) noexcept {
+    engine_shutdown(s); // first: its workers read what is freed below
+    s.initialised = false;
+    free_list(s.legal_forms);
+    free_list(s.salutations);
+    free_list(s.thresholds);
+    s.weights = default_weights;
+    s.single_result.reset();
+}
+
+// Held while a session is opened: unless the opening got as far as setting
+// initialised, a refused record or an exception leaves a closed session.
+struct session_opening {
+    library_state &s;
+    ~session_opening() {
+        if (!s.initialised)
+            release_session(s);
+    }
+};
+
+} // namespace
 
 int store_thresholds(const TSimThresholds *sets, int count) {
     library_state &s = state();
@@ -47,12 +80,11 @@
 int open_session(const TSimThresholds *sets, int count, const TSimAttrWeights *weights, int fast_compare) {
     library_state &s = state();
     // A host that opens a second session without closing the first must not be
-    // left with worker threads nobody can stop.
-    engine_shutdown(s);
-    s.initialised = false;
+    // left with worker threads nobody can stop, nor with anything else of the
+    // earlier session.
+    release_session(s);
+    const session_opening opening{s};
     s.fast_comparison = fast_compare != 0;
-    s.thresholds.clear();
-    s.weights = default_weights;
     const int thresholds_result = store_thresholds(sets, count);
     const int weights_result = store_weights(weights);
     if (thresholds_result == SIM_BAD_RECORD_SIZE || weights_result == SIM_BAD_RECORD_SIZE)
@@ -60,22 +92,13 @@
 
     s.single_result = std::make_unique<TSimResult>();
     s.single_result->dwSize = SIM_RESULT_SIZE;
-    s.legal_forms.clear();
-    s.salutations.clear();
     build_keyword_lists(s);
     s.initialised = true;
     return SIM_OK;
 }
 
 void close_session() noexcept {
-    library_state &s = state();
-    engine_shutdown(s);
-    s.initialised = false;
-    s.legal_forms.clear();
-    s.salutations.clear();
-    s.thresholds.clear();
-    s.weights = default_weights;
-    s.single_result.reset();
+    release_session(state());
 }
 
 } // namespace vetak::sim
